Pasting a date written year first into the date box works only when it is a complete, valid ISO date of ten characters. Something like "2026-1-5", "2026-02-30" or "2026-11-01T14:30" is typed in from the left, so the year lands in the day and month and the box shows a date nobody wrote. Please let a paste that opens with a year-first date, using any separator the box accepts, replace the whole text with that date in day, month, year order. Text after the date should still count as refused. Other pastes must behave as they do now.

The paste routine has two paths. If the trimmed text reads as a valid `Qt::ISODate` and is exactly ten characters long, the whole box is replaced by the formatted date. Any other text that contains a digit is typed into the mask character by character. The existing comment explains why the first path exists: when an ISO date is typed, its year fills the day and month first.

The weakness is that the first path is narrow while the problem it avoids is wider. A year-first date without leading zeros is shorter than ten characters, one with a time behind it is longer, and one such as "2026-02-30" makes `iso.isValid()` false. All three fall through to the typing loop and get the scrambling that the comment describes. People copy dates in these forms from spreadsheets, file names and logs, so the box should probably cope with them.

Take "2026-1-5" pasted over a fully selected date. Under the present lines the digits 2, 0, 2, 6 become day 20 and month 26, the first hyphen is harmless at the start of the year, 1 goes into the year, the second hyphen is refused there, and 5 follows. The box ends with "20/26/15__" and `paste` returns false. The user hears a beep and sees a text that bears no relation to what was copied.

I want to fix the order of the fields and leave the rest to the typing rules, which already do what is needed. A typed separator ends a day or month of one digit, so "5/" becomes "05/". If "2026-1-5" is turned into "5/1/2026" before the loop, the loop produces "05/01/2026" and returns true. No second padding rule is needed, and the mask is still filled by the same digit and separator routines as a day-first paste.

The alternative is to loosen the ISO branch, for example by dropping the size condition or by building a `QDate` from the three numbers. Dropping the condition does nothing for "2026-02-30", because that is not a valid date and would still be typed year first. Building a `QDate` has the same limit. The typing rules let an impossible date stand in the box until `check` judges it, and "30/02/2026" is a far better text to be judged than "20/26/0230". The user then reads a refusal about the date they actually pasted.

I keep the ISO branch as it is. It could look redundant, since "2026-11-01" would also come out right through the new route. But `QDate` decides for itself which marks it allows between the numbers, and it is probably more lenient than `isSeparatorKey`, so removing the branch could change pastes that succeed today. Only its comment needs to change, because the typing below no longer scrambles every year-first date.

Recognition has to be strict enough to leave other pastes alone. I require a run of exactly four digits, a separator key, a run of one or two digits, another separator key, and again one or two digits. "15/12/2026" fails because its first run has two digits, and "15122026" fails because its first run has eight. "2026-11" fails because it has no day. These texts reach the loop unchanged. The runs are counted with the existing ASCII-only `isDigit`, so digits of other scripts do not start to count here.

A time after the date needs a decision about the result. When a day-first date is followed by a time, the mask is already full, so the extra digits are refused and the date stays. I want the same for year first, so the remainder is kept behind the turned date and goes through the loop. "2026-11-01T14:30" gives "20/26/1101" and false today; with the change it gives "01/11/2026" and still false. The beep is honest, because part of the pasted text was dropped, but the date is now right.

The selection matters too. The ISO branch replaces the whole text whatever is selected, and a year-first date should do the same, since typing a complete date from the middle of the mask would misplace it. Calling `selectAll` before the existing `blankSelection` step achieves that: the places are blanked and the caret starts at 0. With only the day of "15/12/2026" selected, pasting "2026-1-5" therefore gives "05/01/2026". Day-first pastes keep starting at the selection or caret.

Tests should pin the text, the caret and the return value for "2026-1-5", "2026/1/5", "2026-02-30" and "2026-11-01T14:30", each with the caret in the middle of a filled mask as well as with everything selected. "30/02/2026" should also be passed to `check` and give `NotADate`. For the unchanged side, "2026-11-01", "1/2/2026" and the incomplete "2026-11" are the useful cases. The widget passes its keys to `type`, which hands its clipboard string to `paste`, so the signatures can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Edits a ten-character date mask held in a plain state value, then judges the resulting text. A
  * key goes through type(), which hands it to a digit, separator, deletion, movement or clipboard
- * routine; paste feeds its characters back through the same digit and separator routines. Nothing
- * is kept between calls: text, anchor and caret travel in the state, and the clipboard is the
- * caller's string. The editing routines index the text directly, so they need a full-length mask
+ * routine; paste feeds its characters back through the same digit and separator routines, after
+ * turning a date written year first into the order of the mask. Nothing is kept between calls:
+ * text, anchor and caret travel in the state, and the clipboard is the caller's string. The
+ * editing routines index the text directly, so they need a full-length mask
  * and positions from 0 to 10, which entered() and normalised() supply. Whether the digits form a
  * real date is left to check(), so an impossible date can stand while it is being typed.
  */
@@ -18,6 +19,10 @@
 constexpr QChar kBlank = u'_';
 constexpr QChar kSeparator = u'/';
 
+// The places a year fills in the mask, and those a day or a month fills.
+constexpr int kYearPlaces = 4;
+constexpr int kFieldPlaces = 2;
+
 // ASCII digits alone count; QChar::isDigit would also let in digits of other scripts.
 bool isDigit(QChar c)
 {
@@ -27,6 +32,40 @@
 bool isSeparatorKey(QChar c)
 {
     return c == u'/' || c == u'.' || c == u'-';
+}
+
+// The digits of `text` that stand together from `from` on; empty if there is none, also when
+// `from` lies past the end.
+QString digitsAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// A day or a month as people write it: one digit or two.
+bool isShortField(const QString& digits)
+{
+    return !digits.isEmpty() && digits.size() <= kFieldPlaces;
+}
+
+// A text that opens with a year-first date, with that date put into the order of the mask:
+// "2026-1-5" gives "5/1/2026". What follows the date, such as a time, stays behind it. Any other
+// text gives an empty string.
+QString dayFirst(const QString& text)
+{
+    const QString year = digitsAt(text, 0);
+    const qsizetype monthAt = year.size() + 1;
+    const QString month = digitsAt(text, monthAt);
+    const qsizetype dayAt = monthAt + month.size() + 1;
+    const QString day = digitsAt(text, dayAt);
+    if (year.size() != kYearPlaces || !isShortField(month) || !isShortField(day))
+        return QString();
+    // The day is not empty here, so the characters before month and day lie inside the text.
+    if (!isSeparatorKey(text.at(monthAt - 1)) || !isSeparatorKey(text.at(dayAt - 1)))
+        return QString();
+    return day + kSeparator + month + kSeparator + year + text.mid(dayAt + day.size());
 }
 
 // The first place of the field that holds `position`: day 0, month 3, year 6.
@@ -172,8 +211,8 @@
 {
     const QString trimmed = text.trimmed();
     const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
-    // An ISO date must bypass the typing below, where its year would fill the day and month first.
-    // It replaces the whole text, whatever is selected.
+    // A complete ISO date needs no typing: it replaces the whole text, whatever is selected. Other
+    // year-first dates are turned round below, or their year would fill the day and month first.
     if (iso.isValid() && trimmed.size() == 10) {
         state.text = format(iso);
         state.caret = state.anchor = kLength;
@@ -182,10 +221,16 @@
     // Text without a digit is no date: the box keeps what it shows.
     if (std::none_of(trimmed.begin(), trimmed.end(), isDigit))
         return false;
+    // A year-first date replaces the whole text too. A time after it finds no place left and is
+    // refused, as it is after a date written day first.
+    const QString turned = dayFirst(trimmed);
+    const bool yearFirst = !turned.isEmpty();
+    if (yearFirst)
+        selectAll(state);
     if (state.hasSelection())
         blankSelection(state);
     bool allTaken = true;
-    for (const QChar c : trimmed) {
+    for (const QChar c : yearFirst ? turned : trimmed) {
         // The typing call stands before && so that it still runs after an earlier refusal; the
         // other way round, the first refused character would stop the rest from being typed.
         if (isDigit(c))
